The MotionStreak tests mostly check how many points the streak holds and look at one or two of them. A streak that overwrites its newest point when it is full, instead of dropping its oldest, would pass the capacity test, although that test claims the oldest goes first. The tests should pin down which positions are kept, in order, and how old they are, after fading, at capacity and in a running scene. Diagonal movement, a moved and scaled parent, movement after a reset and the one-frame fade also need checks, so that a wrong ribbon fails here.

The streak's visible result is a list of points, each with a position and an age, and the ribbon's shape and alpha both come from that list. The present tests mostly look at the length of the list. Where they read a position, they read one or two by index, and they read an age in one place, as an upper bound on the oldest point. A list of the right length with the wrong contents can therefore get through.

The capacity test shows this best. It makes 100 updates with x going from 0 to 198 in steps of 2, on a streak that holds 8 points. It then checks that the count is 8 and that getPoint(7) is at x = 198, with the message that the oldest went first. Suppose a full streak replaced its last point instead of dropping its first. It would hold x = 0, 2, 4, 6, 8, 10, 12 and 198, which satisfies both checks and contradicts the message.

With the full list compared, the same faulty streak fails, because the expected positions are 184, 186 and so on up to 198. Those are the positions for i from 92 to 99. The ages follow as well: updates are 0.001 s apart, so the newest point has age 0 and the oldest 0.007 s. That agrees with the existing comment that the first point would be 0.099 s old at the end.

The test's name also says the buffers never outgrow their capacity, yet the count is read after the loop has finished. A streak that went over and trimmed itself later would pass. Comparing the count with getCapacity() after each update makes the check match the name, and it costs one line inside the loop.

I want two small helpers rather than more indexed checks. One, trail, copies the recorded positions into a vector, oldest first, so a single EXPECT_EQ covers length, order and values. Vec2 already has a defaulted equality operator, so comparing vectors of it needs nothing new beyond the standard header. Adding a getPoint(n) line for each index would be longer, and would read past the end of the points if the count were wrong.

The other helper, expectAges, covers ages. In most of these tests points are recorded at a fixed interval, so the whole list of ages follows from the newest age and that interval. Ages are sums of float steps, so exact equality would be fragile. A tolerance of 1e-4 s is far above the rounding of a few dozen additions and well below the smallest interval used, which is 0.001 s, so a point that is one update out still fails.

In the fade test, ten points are recorded at x = 0 to 45 and the streak then stands still for 0.41 s. Point 3 reaches 0.51 s and goes, while point 4 reaches about 0.493 s and stays. The test expects six points and an oldest age below 0.5, but it does not say which six. The survivors should be x = 20, 25, 30, 35, 40 and 45, with ages from 0.41 s for the newest upwards in steps of one frame.

The second half of that test has a comment that the re-recorded point is about 0.4 s old, and nothing checks it. The old newest point is at 0.41 s, so five more frames give about 0.493 s and the sixth gives 0.51 s. The update drops aged points before it records, so the empty streak records x = 45 in that sixth frame. Of the 30 frames 24 remain, so the expected age is 24 frames, and I can state that instead of leaving it in prose.

The minSeg test moves along x alone, so it cannot tell a straight-line distance from a sum over the axes. I turn the table's x into a position and continue it from (40, 0). Going to (47, 7) is about 9.9 away in a straight line but 14 along the axes, so no point is recorded. Going to (46, 8) is 6 across and 8 up, exactly 10, so one is. Returning to (40, 0) is another 10 and records again, which shows that an earlier position is not special.

The parent test records one point, and the first position is always recorded, so it says nothing about the space in which minSeg is measured. The parent is scaled by 2. From (12, 7) to (18, 7) is 6 in the parent and 12 in the world, and with a minSeg of 10 the two readings disagree. The header says positions are recorded in the parent's space, so no second point is expected. Moving the parent alone should not add a point either, because the streak's own position does not change.

The reset test checks that one point appears after the reset, but not where. It should be at x = 80, where the streak stands, with age 0. Moving to x = 75 is then 5 from the new point, although it is 15 from the forgotten point at x = 60, so it must not be recorded. Moving to x = 90 is exactly 10 and is recorded. The final list is 80 and 90.

The unusable fade time test is named for lasting one frame, but of that it checks the capacity alone. I add the value of getFadeTime() and the behaviour that follows from it. I avoid updates of exactly one frame, because a point whose age equals the fade time depends on the strictness of a comparison and on rounding. With updates of 0.01 s, a point is 0.01 s old after one more update and 0.02 s old after two, on either side of roughly 0.0167 s. Three moves leave x = 10 and 20, below the capacity of 3, so age alone explains the loss.

The scene test is where the driver, rather than the test, supplies the time step. Its count of 10 would be the same if the streak were updated with a dt of 0. Checking that the points run from x = 0 to 27 in steps of 3, one frame apart in age, shows that each frame updates the streak once with the driver's frame time, which is also 1/60 s.

I leave drawing out of this. The ribbon's vertices and the tip that normal mode carries forward go through the renderer, and testing them is a separate job with its own set-up. Everything I need here is in the public accessors, so the engine does not change. The indexed checks in the minSeg test give way to a comparison that includes the same points, and the capacity test's newest point is still covered by the full list.

@@ -5,6 +5,7 @@
  * streak to a scene and lets the driver update it instead.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "streak/MotionStreak.h"
 #include "support/EngineTest.h"
@@ -21,26 +22,45 @@
 	return MotionStreak::create(fade, minSeg, 8.0f, Color3B{255, 255, 255}, nullptr);
 }
 
+// Every recorded position, oldest first.
+std::vector<Vec2> trail(const MotionStreak* streak) {
+	std::vector<Vec2> points;
+	for (size_t i = 0; i < streak->getPointCount(); ++i)
+		points.push_back(streak->getPoint(i));
+	return points;
+}
+
+// Checks the age of every point, for points recorded `interval` seconds apart.
+void expectAges(const MotionStreak* streak, float newestAge, float interval) {
+	const size_t count = streak->getPointCount();
+	for (size_t i = 0; i < count; ++i) {
+		const float expected = newestAge + static_cast<float>(count - 1 - i) * interval;
+		EXPECT_NEAR(streak->getPointAge(i), expected, 1e-4f) << "point " << i;
+	}
+}
+
 TEST_F(MotionStreakTest, RecordsAPointOnlyAfterMovingMinSeg) {
 	MotionStreak* streak = makeStreak();
 	const struct {
-		float x;
+		Vec2 position;
 		size_t points;
 	} steps[] = {
-	    {0, 1},   // the first position always
-	    {0, 1},   // standing still
-	    {9, 1},   // less than minSeg
-	    {10, 2},  // exactly minSeg from the last point
-	    {15, 2},  // 5 from the last point, though 15 from the first
-	    {40, 3},  // a long jump is one point
+	    {{0, 0}, 1},   // the first position always
+	    {{0, 0}, 1},   // standing still
+	    {{9, 0}, 1},   // less than minSeg
+	    {{10, 0}, 2},  // exactly minSeg from the last point
+	    {{15, 0}, 2},  // 5 from the last point, though 15 from the first
+	    {{40, 0}, 3},  // a long jump is one point
+	    {{47, 7}, 3},  // 9.9 in a straight line, though 14 along the axes
+	    {{46, 8}, 4},  // 6 across and 8 up: exactly minSeg
+	    {{40, 0}, 5},  // back to an earlier point
 	};
 	for (const auto& s : steps) {
-		streak->setPosition({s.x, 0});
+		streak->setPosition(s.position);
 		streak->update(kDt);
-		EXPECT_EQ(streak->getPointCount(), s.points) << "at x = " << s.x;
+		EXPECT_EQ(streak->getPointCount(), s.points) << "at " << s.position.x << ", " << s.position.y;
 	}
-	EXPECT_EQ(streak->getPoint(2), Vec2(40, 0));
-	EXPECT_EQ(streak->getPoint(1), Vec2(10, 0));
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{0, 0}, {10, 0}, {40, 0}, {46, 8}, {40, 0}}));
 }
 
 TEST_F(MotionStreakTest, PointsOlderThanTheFadeTimeGo) {
@@ -56,12 +76,15 @@
 		streak->update(0.0205f);  // 0.41 s standing still
 	EXPECT_EQ(streak->getPointCount(), 6u) << "the first four are older than 0.5 s";
 	EXPECT_LT(streak->getPointAge(0), 0.5f);
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{20, 0}, {25, 0}, {30, 0}, {35, 0}, {40, 0}, {45, 0}}));
+	expectAges(streak, 0.41f, kDt);
 	// The newest point passes 0.5 s in the sixth frame. The empty streak then records x = 45
-	// again, and that point is only about 0.4 s old at the end.
+	// again, and that point is only 24 frames (0.4 s) old at the end.
 	for (int i = 0; i < 30; ++i)
 		streak->update(kDt);
 	EXPECT_EQ(streak->getPointCount(), 1u) << "only the position, recorded again";
 	EXPECT_EQ(streak->getPoint(0), Vec2(45, 0));
+	expectAges(streak, 24 * kDt, kDt);
 }
 
 TEST_F(MotionStreakTest, TheBuffersNeverOutgrowTheirCapacity) {
@@ -72,9 +95,14 @@
 	for (int i = 0; i < 100; ++i) {
 		streak->setPosition({i * 2.0f, 0});
 		streak->update(0.001f);  // faster than 60 frames per second
+		EXPECT_LE(streak->getPointCount(), streak->getCapacity()) << "at x = " << i * 2;
 	}
 	EXPECT_EQ(streak->getPointCount(), 8u);
-	EXPECT_EQ(streak->getPoint(7), Vec2(198, 0)) << "the oldest went first";
+	std::vector<Vec2> lastEight;
+	for (int i = 92; i < 100; ++i)
+		lastEight.push_back({i * 2.0f, 0});
+	EXPECT_EQ(trail(streak), lastEight) << "the oldest went first";
+	expectAges(streak, 0.0f, 0.001f);
 }
 
 TEST_F(MotionStreakTest, RecordsItsPositionInTheParentIgnoringItsOwnTransform) {
@@ -89,6 +117,16 @@
 	streak->setPosition({12, 7});
 	streak->update(kDt);
 	EXPECT_EQ(streak->getPoint(0), Vec2(12, 7));
+	// 6 from the point in the parent's space, though 12 in the world.
+	streak->setPosition({18, 7});
+	streak->update(kDt);
+	EXPECT_EQ(streak->getPointCount(), 1u) << "minSeg is measured in the parent";
+	parent->setPosition({200, -50});
+	streak->update(kDt);
+	EXPECT_EQ(streak->getPointCount(), 1u) << "only the parent moved";
+	streak->setPosition({32, 7});
+	streak->update(kDt);
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{12, 7}, {32, 7}}));
 }
 
 TEST_F(MotionStreakTest, ResetForgetsThePoints) {
@@ -97,11 +135,19 @@
 		streak->setPosition({i * 20.0f, 0});
 		streak->update(kDt);
 	}
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}));
 	streak->reset();
 	EXPECT_EQ(streak->getPointCount(), 0u);
 	// An empty streak records its position without having moved.
 	streak->update(kDt);
 	EXPECT_EQ(streak->getPointCount(), 1u);
+	expectAges(streak, 0.0f, kDt);
+	// 75 is 5 from the new point, though 15 from the forgotten one at 60.
+	for (float x : {75.0f, 90.0f}) {
+		streak->setPosition({x, 0});
+		streak->update(kDt);
+	}
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{80, 0}, {90, 0}}));
 }
 
 TEST_F(MotionStreakTest, AnUnusableFadeTimeWarnsAndLastsOneFrame) {
@@ -112,6 +158,14 @@
 	EXPECT_EQ(streak->getTexture(), nullptr) << "no name: plain colour";
 	// One frame at 60 per second, plus two.
 	EXPECT_EQ(streak->getCapacity(), 3u);
+	EXPECT_NEAR(streak->getFadeTime(), kDt, 1e-4f);
+	// A point is 0.01 s old after one more update and stays; after two it is 0.02 s old and goes.
+	for (int i = 0; i < 3; ++i) {
+		streak->setPosition({i * 10.0f, 0});
+		streak->update(0.01f);
+	}
+	EXPECT_EQ(trail(streak), (std::vector<Vec2>{{10, 0}, {20, 0}}));
+	expectAges(streak, 0.0f, 0.01f);
 }
 
 TEST_F(MotionStreakTest, RunsOnItsOwnInTheScene) {
@@ -122,6 +176,11 @@
 		driver.step();
 	}
 	EXPECT_EQ(streak->getPointCount(), 10u);
+	std::vector<Vec2> path;
+	for (int i = 0; i < 10; ++i)
+		path.push_back({i * 3.0f, 0});
+	EXPECT_EQ(trail(streak), path) << "one point per frame";
+	expectAges(streak, 0.0f, kDt);
 }
 
 }  // namespace
